The query tests check a file query through its count and its pages of file objects. They say nothing about the rest of what a query offers from its walk of the tree: the compact list of found files, handing that list over, the running count told during the walk, and sizes prefetched for the file objects. A large scan probably relies on these parts, so a mistake there could pass the suite unnoticed. Please extend the query tests to cover them, including a stopped query, and let a test ask for a query with prefetched properties. The existing expectations stay as they are.

The fixture looks at a query from one side. `Run` awaits the count, fetches up to 1000 file objects, turns their paths into relative names and compares the two numbers. `Options` can choose a filter and a depth, but not a property prefetch, so a query built through it always has the default, which is no prefetch.

A `StorageFileQueryResult` offers more than that. `Found()` gives the compact list the walk made, `ReleaseFiles()` hands that list to the caller, `SetCountWatcher` reports matching files folder by folder, and the prefetch setting decides whether a file object answers for its size from the status it was made with. The declarations promise specific behaviour for each of these, and the helpers and tests I am changing check none of it.

The broadest gain comes from `Run` itself. If it compares the compact list with the file objects, each test that goes through it checks both forms of the result, over different filters, depths and exclusions. Under the present lines, a list whose second path was wrong would go unnoticed as long as the objects were right. With the new lines, `PathAt(1)` has to equal the path of the second file object, and `SizeAt(1)` has to equal the size that object was made with.

I could put this comparison into a test of its own, but then it would cover a single query. The cost of having it in `Run` is one more loop over a small tree. The one awkward point is that `Run` returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. So I check for a missing list or a different length by hand, record the failure with `ADD_FAILURE` and return the names, which avoids reading through a null pointer or past the end of the list.

For the prefetch I add a third parameter to `Options` with `PropertyPrefetchOptions::None` as its default. The existing calls keep their meaning, and `SetPropertyPrefetch` is not called for them at all. When a test asks for `BasicProperties`, the helper names `System.Size` as the property to retrieve. Building a second `QueryOptions` by hand inside the test would repeat the extension list, and the two lists could drift apart.

The compact list also has a structure that paths alone do not show: folders, with each file given as a folder position and a name. Callers need this to open a file relative to an open folder. A query with `EXCLUDE_TINY_FILES_FILTER` suits this well, because it leaves one file in each of four folders: `sub`, `sub/deeper`, `sub2` and `we"ird`. Index 0 therefore has to give folder 0 and the name `d.png`, and index 1 has to give folder 1 and `f.gif`. The root folder holds files that the filter rejects, so it must not take a place in the folder list. The same test checks that `Found()` is null before the first read.

Releasing belongs in the paging test, because that test has already added a file behind the query's back. At its end the first query still counts 9 files while a later query counts 10. After `ReleaseFiles()` the first query holds nothing, so its next count walks the tree again and has to be 10. The released list must still say 9, because it belongs to the caller and the second walk must not change it. If releasing forgot to drop the query's own reference, the count would stay at 9 and the test would fail.

The count watcher runs on the threads that read the folders, so the test adds into a `std::atomic<std::size_t>`. I compare the sum and not the individual calls, because neither the order of the calls nor whether a folder without matches reports a 0 is promised. The sum is 0 before any read, 9 after the first count, and still 9 after a fetch, which uses the kept result. After a release and another count it is 18. That last step shows that the watcher stays in place for a second walk and is told each file once per walk.

The prefetch test needs a file whose size changes after the file objects exist. I take `b.JPG`, which has 10 bytes, once from a plain query and once from a prefetching one, and then grow it to 20. The plain object reads the disk when asked and has to say 20, while the prefetched one answers from its status and has to say 10. Resizing after both fetches keeps the test away from the question of when exactly a plain query reads the status. I also check `SizeIsPrefetched()` on both objects, so that a failure points to the setting and not only to the number.

The stopped query needs some care. The declaration says that a stopped walk finds no file and keeps nothing, but it does not say whether `Found()` is then null or an empty list. I accept either and only require that no file is held. Demanding null would pin down a detail that callers are not promised. The present lines already check that the count and both forms of `GetFilesAsync` come back empty, so this adds the one remaining way in which a partial list could leak out.

In `Run` I assume that a finished walk without matches leaves an empty list and not a null one. This follows from the declarations, which leave a query without a list only before the first count or fetch and after a release, and a query that kept null would probably walk the tree again on each read. If the assumption were wrong, `Run` would report it as a failure and not crash.

The opening comment also has to change, since it describes `Run` as checking only the count against the files and describes the result as simply kept for later pages. It should mention the kept result and the fact that a caller can take it away. The expected name lists and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs file queries over a small tree of sparse files and compares the paths found, in order, with
  * the expected lists. The fixture builds the tree anew for each of its tests; Options prepares a
- * query and Run executes it, checks the count against the files and returns paths relative to the
- * root. A filter text is parsed when the query is created, and the first read walks the tree and
- * keeps the result for later pages. The tests on unreadable folders also read the log, and the
- * last two work on the filter language, one of them purely on parsed text.
+ * query and Run executes it, checks the count and the kept result against the files and returns
+ * paths relative to the root. A filter text is parsed when the query is created, and the first
+ * read walks the tree and keeps the result for later pages, until a caller takes it away. The
+ * tests on unreadable folders also read the log, and the last two work on the filter language, one
+ * of them purely on parsed text.
  */
 #include "Platform/Log.h"
 #include "Platform/Storage/QueryFilter.h"
@@ -65,10 +66,12 @@
     }
 
     // c.txt has none of these extensions, so it stays out of the results whatever the filter says.
-    QueryOptions Options(const std::string& filter, FolderDepth depth = FolderDepth::Deep) {
+    QueryOptions Options(const std::string& filter, FolderDepth depth = FolderDepth::Deep,
+                         PropertyPrefetchOptions prefetch = PropertyPrefetchOptions::None) {
         QueryOptions options(CommonFileQuery::DefaultQuery, {".jpg", ".jpeg", ".png", ".gif"});
         options.SetFolderDepth(depth);
         options.SetApplicationSearchFilter(filter);
+        if (prefetch != PropertyPrefetchOptions::None) options.SetPropertyPrefetch(prefetch, {"System.Size"});
         return options;
     }
 
@@ -80,8 +83,19 @@
         std::vector<std::string> names;
         // The page of 1000 is far larger than the tree, so a difference between the count and the
         // list is a real disagreement and not a cut-off page.
-        for (auto& f : Await(query->GetFilesAsync(0, 1000))) names.push_back(StorageFolder::GetRelativePath(root->Path(), f->Path()));
+        auto files = Await(query->GetFilesAsync(0, 1000));
+        for (auto& f : files) names.push_back(StorageFolder::GetRelativePath(root->Path(), f->Path()));
         EXPECT_EQ(count, names.size());
+        // The compact list the query keeps has to describe the same files in the same order.
+        auto found = query->Found();
+        if (!found || found->Count() != files.size()) {
+            ADD_FAILURE() << "The kept result does not hold the files of the page.";
+            return names;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(found->PathAt(i), files[i]->Path());
+            EXPECT_EQ(found->SizeAt(i), files[i]->StatusWhenMade().Size);
+        }
         return names;
     }
 
@@ -171,6 +185,13 @@
     EXPECT_EQ(query->Folder(), root);
     // A later query sees the new file.
     EXPECT_EQ(Await(root->CreateFileQueryWithOptions(Options(""))->GetItemCountAsync()), 10u);
+    // So does the first query once its list is taken away, because it has to walk again. The list
+    // taken from it still holds the files of the first walk.
+    auto released = query->ReleaseFiles();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(query->Found(), nullptr);
+    EXPECT_EQ(Await(query->GetItemCountAsync()), 10u);
+    EXPECT_EQ(released->Count(), 9u);
 }
 
 TEST_F(QueryTree, StoppedQueryCountsNoFileAndKeepsNothingOfItsWalk) {
@@ -182,11 +203,64 @@
     EXPECT_EQ(Await(query->GetItemCountAsync()), 0u);
     EXPECT_TRUE(Await(query->GetFilesAsync()).empty());
     EXPECT_TRUE(Await(query->GetFilesAsync(0, 100)).empty());
+    // No list and an empty list are both fine here, as long as no file is held.
+    auto kept = query->Found();
+    EXPECT_TRUE(!kept || kept->Count() == 0);
     // The stopped walk left no partial list behind: cleared, the query reads the whole tree.
     stop->store(false);
     // The same query object is used again here. Had it remembered the empty result of the stopped
     // walk, the count would still be 0.
     EXPECT_EQ(Await(query->GetItemCountAsync()), 9u);
+}
+
+TEST_F(QueryTree, FoundFilesGiveFolderAndNameAndLeaveOutFoldersWithoutMatches) {
+    auto query = root->CreateFileQueryWithOptions(Options(Constants::EXCLUDE_TINY_FILES_FILTER));
+    EXPECT_EQ(query->Found(), nullptr);
+    EXPECT_EQ(Await(query->GetItemCountAsync()), 4u);
+    auto found = query->Found();
+    ASSERT_NE(found, nullptr);
+    // The filter leaves one file in each of four folders. The root has files too, but none that
+    // match, so it takes no place among the folders.
+    const Names folders = {"/sub", "/sub/deeper", "/sub2", "/we\"ird"};
+    const Names names = {"d.png", "f.gif", "g.jpeg", "q.jpg"};
+    ASSERT_EQ(found->Count(), names.size());
+    ASSERT_EQ(found->FolderCount(), folders.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto spot = found->SpotAt(i);
+        EXPECT_EQ(spot.Folder, i);
+        EXPECT_EQ(spot.Name, names[i]);
+        EXPECT_EQ(found->FolderPath(i), root->Path() + folders[i]);
+    }
+}
+
+TEST_F(QueryTree, CountWatcherIsToldEachMatchingFileOncePerWalk) {
+    // The watcher is called on the threads that read the folders, so the sum is atomic.
+    std::atomic<std::size_t> told{0};
+    auto query = root->CreateFileQueryWithOptions(Options(""));
+    query->SetCountWatcher([&told](std::size_t files) { told += files; });
+    EXPECT_EQ(told.load(), 0u);
+    EXPECT_EQ(Await(query->GetItemCountAsync()), 9u);
+    EXPECT_EQ(told.load(), 9u);
+    // A fetch from the kept result reads no folder and tells nothing; a second walk tells all again.
+    EXPECT_EQ(Await(query->GetFilesAsync()).size(), 9u);
+    EXPECT_EQ(told.load(), 9u);
+    query->ReleaseFiles();
+    EXPECT_EQ(Await(query->GetItemCountAsync()), 9u);
+    EXPECT_EQ(told.load(), 18u);
+}
+
+TEST_F(QueryTree, PrefetchedFileKeepsItsSizeWhileAPlainOneReadsItAnew) {
+    // Index 1 is b.JPG with 10 bytes in both queries.
+    auto plain = Await(root->CreateFileQueryWithOptions(Options(""))->GetFilesAsync(1, 1));
+    auto prefetched = Await(root->CreateFileQueryWithOptions(
+        Options("", FolderDepth::Deep, PropertyPrefetchOptions::BasicProperties))->GetFilesAsync(1, 1));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(prefetched.size(), 1u);
+    EXPECT_FALSE(plain[0]->SizeIsPrefetched());
+    EXPECT_TRUE(prefetched[0]->SizeIsPrefetched());
+    fs::resize_file(dir.Path() / "root" / "b.JPG", 20);
+    EXPECT_EQ(Await(plain[0]->GetBasicPropertiesAsync()).Size, 20u);
+    EXPECT_EQ(Await(prefetched[0]->GetBasicPropertiesAsync()).Size, 10u);
 }
 
 // Runs as the user nobody in a root run of the suite (see run_unprivileged.sh).
